The tests of the play result report rest on one ordinary play with mistakes in it and no full combo. A flawless play, a play that ends when the blood runs out, a body that carries suggestions and a replay together, and a replay exactly as large as the limit allows have no check. Nothing asks `Report` itself to refuse the plays that are not reported, either. Please cover these cases, because a wrong key or an off-by-one in the limit would cost the player a correct or verifiable result. The program's behaviour and the existing checks stay as they are.

The fixture `Summary()` describes a play with `score` 102 out of `maxScore` 120 and `allCombo` set to false. Whatever body is built from it can only show the false side of the full combo. If `Body` wrote a constant false under `has_full_combo`, a test on this fixture would accept it. The same holds for grades that never occur: as far as I can tell, the fixture has a count above zero for each grade, so leaving out a zero count would also go unnoticed.

I want a second play at the other end of the range. `FlawlessSummary()` starts from `Summary()` and sets 40 perfects, zero for the three lower grades, a score equal to `maxScore`, `allCombo` true and `progress` 100. It also fills `maxCombo`, `nodeCount` and `topStar`, which have no key in the report, so a body that let one of them through would fail. Changing `Summary()` itself would be shorter, but the existing expectations rest on its values, and the ordinary play is still worth checking.

For the body of that play I compare the dumped text, because comparing parsed objects would be weaker on key order. With `Summary()` the text contains `"has_full_combo":false` and `"score":102`. With the flawless play it must contain `"great":0,"good":0,"miss":0,"has_full_combo":true` and `"score":120`. The header says that only `raids` and `replay` are conditional, so a count of 0 has to be written like any other number.

The two conditional members also need a check together. At present, `withRaids.items().begin().key()` pins only the first key of a body with suggestions, so the later keys could change places without a failure there. The header does not spell out where `raids` and `replay` stand among the others, and I do not want a test to invent that position. I therefore erase both from a body that has them, expect each erase to remove one member, and compare the remaining text with that of the plain body. Erasing from an `ordered_json` keeps the order of what remains, so this checks the other members without fixing the place of the two.

The replay limit is checked from one side only. `kMaxReplayTextBytes` is 960 * 1024, which is 983040 characters, and `tooLarge` has 737281 bytes. That makes 245761 groups of three, or 983044 characters, and the test rightly expects no `replay`. An implementation that compared with "greater or equal" instead of "greater" would pass this check just as well, and so would one with a limit far too low.

The counterpart is a replay of 737280 bytes. It fills 245760 groups exactly and encodes to 983040 characters, the limit itself. The header leaves out only a replay larger than the limit, so this one must go along. I assert that the member exists before I read it, since indexing a const JSON object with a missing key is not allowed. Then I compare the length of the text with the constant. Checking the length is enough here, as the content is nearly a megabyte of the same character.

In the table of reported plays, the rows that expect true are the unchanged stage and the play with score 0. The header says that a report is made when a play finishes or runs out of blood, yet no row has `blood` at 0 or a song broken off early. A condition that demanded some remaining blood would not be caught. I give the table a row with `blood` 0 and `progress` 12, and one with the flawless play; both expect true. The tutorial, a full score of 0 and an empty `sid` still expect false.

The loop asks only `IsReported`, while the game needs `Report` to respect the same answer. The header promises that `Report` returns false when the play is not reported, so for those rows I call it as well and expect false. I do not call it for the rows that are reported: that would keep a report on disk and start sending it, and its result would depend on whether the report could be stored. A false result alone does not tell a refusal from a failure to store, but a true result for the tutorial would be a clear fault.

One comment has to follow. The comment above `Summary()` says that other tests change one field at a time from there, which stops being true with a play that differs in many fields and a row that changes two. I reword it to say that the other plays start from this one. No other file is affected, since everything I call is declared in the included headers or belongs to the JSON and test libraries already in use.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A complete play that counts as reported: it has a stage id and a full score above zero. Other
-// tests change one field at a time from here.
+// A complete play that counts as reported: it has a stage id and a full score above zero. The
+// other plays in this file start from here and change what sets them apart.
 ResultSummary Summary() {
     ResultSummary s;
     s.sid = "s1h";
@@ -24,6 +24,24 @@
     s.allCombo = false;
     s.maxScore = 120;
     s.progress = 88;
+    return s;
+}
+
+// A play without a mistake, run to the end of the song: the full score, a full combo and none of
+// the lower grades. The last three fields have no key in the report.
+ResultSummary FlawlessSummary() {
+    ResultSummary s = Summary();
+    s.perfect = 40;
+    s.great = 0;
+    s.good = 0;
+    s.miss = 0;
+    s.blood = 100;
+    s.score = s.maxScore;
+    s.allCombo = true;
+    s.progress = 100;
+    s.maxCombo = 40;
+    s.nodeCount = 40;
+    s.topStar = 3;
     return s;
 }
 
@@ -41,6 +59,21 @@
     EXPECT_EQ(withRaids.items().begin().key(), "client_id");
 }
 
+TEST(PlayResultReport, AFlawlessPlayKeepsItsZeroCountsAndReportsTheFullCombo) {
+    const auto body = PlayResultReport::Body(FlawlessSummary(), "play-2");
+    // A grade that never occurred is sent as 0, not left out.
+    EXPECT_EQ(body.dump(), R"({"client_id":"play-2","sid":"s1h","aid":"a1","progress":100,"score":120,"perfect":40,)"
+                           R"("great":0,"good":0,"miss":0,"has_full_combo":true,"blood":100,"full_score":120})");
+}
+
+TEST(PlayResultReport, SuggestionsAndAReplayLeaveTheOtherKeysAsTheyAre) {
+    auto body = PlayResultReport::Body(Summary(), "play-1", {"a7"}, {0x1f, 0x8b, 0x08});
+    // Taking the two optional members out again must give the plain report, key order included.
+    EXPECT_EQ(body.erase("raids"), 1u);
+    EXPECT_EQ(body.erase("replay"), 1u);
+    EXPECT_EQ(body.dump(), PlayResultReport::Body(Summary(), "play-1").dump());
+}
+
 TEST(PlayResultReport, TheReplayGoesAlongAsBase64UnlessItIsTooLargeToSend) {
     const Quorlin::Platform::Bytes replay{0x1f, 0x8b, 0x08, 0x00};
     // Four bytes make one full group of three and one byte over, so the text is eight characters
@@ -54,6 +87,11 @@
     const auto body = PlayResultReport::Body(Summary(), "play-1", {}, tooLarge);
     EXPECT_FALSE(body.contains("replay")) << "sent without it";
     EXPECT_EQ(body["score"], Summary().score);
+    // One byte less fills the last group, and the text is exactly as long as the limit allows.
+    const Quorlin::Platform::Bytes largest(PlayResultReport::kMaxReplayTextBytes / 4 * 3, 0);
+    const auto full = PlayResultReport::Body(Summary(), "play-1", {}, largest);
+    ASSERT_TRUE(full.contains("replay"));
+    EXPECT_EQ(full["replay"].get<std::string>().size(), PlayResultReport::kMaxReplayTextBytes);
 }
 
 TEST(PlayResultReport, TheTutorialAndAPlayWithNothingToScoreAreNotReported) {
@@ -67,6 +105,8 @@
     const Case cases[] = {
         {"a stage of the catalogue", [](ResultSummary&) {}, true},
         {"a play that scored nothing", [](ResultSummary& s) { s.score = 0; }, true},
+        {"a play that ran out of blood", [](ResultSummary& s) { s.blood = 0; s.progress = 12; }, true},
+        {"a flawless play", [](ResultSummary& s) { s = FlawlessSummary(); }, true},
         {"the tutorial", [](ResultSummary& s) { s.sid = Korvo::Game::BeginnerGuiderHelper::SID; }, false},
         {"no full score", [](ResultSummary& s) { s.maxScore = 0; }, false},
         {"no stage", [](ResultSummary& s) { s.sid.clear(); }, false},
@@ -76,5 +116,10 @@
         ResultSummary s = Summary();
         c.change(s);
         EXPECT_EQ(PlayResultReport::IsReported(s), c.reported) << c.name;
+        // Report must refuse the same plays. The reported ones are not handed to it here, since
+        // that would keep them on disk and start sending them.
+        if (!c.reported) {
+            EXPECT_FALSE(PlayResultReport::Report(s, "play-1")) << c.name;
+        }
     }
 }
